Each analytics event spells out its own parameter names and picks the source of each value by itself. The device model is written out in six events, and the face filter, the volume and the local-server answer in three each. A typo or a different source in one event would split the collected data without any error. Define each parameter that several events send once, and make the opened and closed QR events share the values they have in common. The events must reach the service exactly as today, with the same event names, parameter names, values, value types and order.

The Log methods that send parameters all do the same thing. They check Ready, build a braced list of name and value pairs, and pass it to Record. The list is written from scratch each time, so the key text and the expression that yields the value are repeated wherever two events report the same quantity.

The repetition is considerable. "deviceModel" appears in arCamPhoto, arCamVideo, arExperienceScanned, faceFilterOpen, qrClosed and qrOpened. "faceFilter", "deviceVolume" and "usedLocalServer" appear in three events each, and "qrContent" and "selectedLocale" in two. The two helpers Volume and DeviceModel already shorten the value side for two of these quantities, but the key still has to be typed correctly beside each call, and the face filter and the locale have no helper at all.

The weakness is that nothing checks these keys. A parameter name is a plain std::string in eng::AnalyticsParameters, so a misspelt key compiles and is sent. Whoever evaluates the events then finds one quantity under two names. The value side has the same problem: an event could take the volume from somewhere else and still call it "deviceVolume".

The two QR events show a second form of the problem. The comment in LogQRClosed says that qrClosed carries the same values as qrOpened plus the watch time. Today only that comment and two parallel lists keep this true. If someone adds a value to the opened event and forgets the closed one, the comment becomes false and the two events can no longer be compared.

I therefore replace the two helpers with a small builder class, EventParameters, in the same anonymous namespace. It has one step for each shared quantity, and the step holds both the key and the source of the value. A general With step takes a name and a value for what only one event sends, such as "videoLength", "socialsUsed" or "osVersion". Those names stay in the method that logs the event, because a shared step for them would only move them further from their use.

A smaller solution would be a set of constants for the keys. That would catch typing errors, since a wrong constant name does not compile, but it would leave the pairing of key and source to each event. Extending the existing helpers to return whole pairs would solve the pairing, yet the QR events would still list their common values twice. A builder step can call other steps, so WithQRConditions can add the device model, the volume and the locale for both events.

Order matters here. eng::AnalyticsParameters is a vector that keeps its entries in the order they were added, and a test may compare it as a whole. Each step appends at the end, so the order of the calls is the order of the parameters. For arExperienceScanned I keep the somewhat irregular sequence of model, type, local server, volume, system version and memory.

The local-server answer cannot be fetched by the builder, because UsedLocalServer is a private member of the manager. WithUsedLocalServer therefore takes a bool, and the three methods that need it keep their pointer m. I also keep it out of WithQRConditions. As an argument there, it would be evaluated before the volume and the locale, whereas today it comes last. The answer is probably the same either way, but a separate last step leaves no question about it.

The value types need care as well. eng::AnalyticsValue is a variant of std::string, float, int and bool. With takes that variant by value, so the conversion happens at the call, from the same argument types as in the braced lists. The volume and the video length stay float, the memory size stays int, and the local-server answer stays bool instead of turning into an int. No step passes a bare character pointer as a value.

Lifetime is the one new thing to watch. Values returns a reference to the list inside the builder, and the builder is a temporary. In every event the whole chain is an argument of Record, so the temporary lives until that call has returned. Keeping the reference longer would be a mistake, and the comment on Values says so. The builder moves each value into the list, so I include the utility header for std::move.

For LogARCamVideo(12.5f) on a device whose model is "Desktop", the present code sends "arCamVideo" with ("deviceModel", "Desktop") and ("videoLength", 12.5). In the new code, WithDeviceModel appends the first pair and With appends the second, so the service receives the same two entries, with 12.5 still a float.

For LogQRClosed("qr", 3.0f), take the model "Desktop", a volume of 0.5, the locale "cs" and a local server that is not available. The present list is "qr", 3.0, "Desktop", 0.5, "cs" and false, under the keys qrContent, qrWatchTime, deviceModel, deviceVolume, selectedLocale and usedLocalServer. The new chain adds qrContent, then the watch time, then the three values of WithQRConditions, then the local-server answer, which gives the same six pairs. LogQROpened("qr") gives the same list without qrWatchTime, before and after.

Dropped events also behave as before. The Ready check stays at the top of each method, and the builder is created only after it has passed, so a dropped event still reads no volume, locale or filter. LogFaceFilterUsed still ignores its argument and reports the currently selected filter, because WithFaceFilter reads the name from ContentStreamingManager when it is called. The public signatures stay as they are, so the callers in the AR, QR and content code need no adjustment.

A test should pin down what the service receives, not the builder, which is an internal detail. The most useful checks compare the complete parameter list of arExperienceScanned, including order and variant types, and confirm that qrClosed without qrWatchTime has the same keys in the same order as qrOpened. Changing the volume between opening and closing should show up as a different deviceVolume in the closed event, since each builder reads its values anew.

@@ -3,9 +3,13 @@
  * analytics service. Start runs StartServices, which asks for the required consents and publishes
  * this object in the shared instance only when that check answers without an error. The static Log
  * methods first call Ready, which needs both that instance and initialized services, and then hand
- * their values to Record. OnDestroy withdraws the instance again.
+ * their values to Record. The parameters that several events share are defined once, as steps of
+ * EventParameters, so each of them has one name and one source. OnDestroy withdraws the instance
+ * again.
  */
 #include "app/device/AnalyticsManager.h"
+
+#include <utility>
 
 #include "app/content/ContentStreamingManager.h"
 #include "app/content/FlexibleContentDelivery.h"
@@ -92,18 +96,62 @@
 }
 
 namespace {
-float Volume() { return eng::NativeServices::Get().MasterVolume(); }
-std::string DeviceModel() { return eng::Platform::DeviceModel(); }
+// Puts together the parameter list of one event. A name that several events send is spelled in one
+// step here, beside the source of its value, so the same quantity reaches the service under the
+// same name in each of them. A step reads its value when it is called, and the list keeps the order
+// of the calls.
+class EventParameters {
+public:
+    // For a value that belongs to one event: its name is written where that event is logged.
+    EventParameters& With(const char* name, eng::AnalyticsValue value) {
+        values.emplace_back(name, std::move(value));
+        return *this;
+    }
+
+    EventParameters& WithDeviceModel() { return With("deviceModel", eng::Platform::DeviceModel()); }
+
+    // The app's master volume, from 0 to 1.
+    EventParameters& WithDeviceVolume() {
+        return With("deviceVolume", eng::NativeServices::Get().MasterVolume());
+    }
+
+    // The name of the filter that is selected now.
+    EventParameters& WithFaceFilter() {
+        return With("faceFilter", ContentStreamingManager::CurrentFaceFilterName());
+    }
+
+    // The code of the selected locale, empty before one is selected.
+    EventParameters& WithSelectedLocale() {
+        return With("selectedLocale", LocalizationHelper::GetCurrentLocale());
+    }
+
+    EventParameters& WithQRContent(const std::string& content) { return With("qrContent", content); }
+
+    // The answer is passed in, because only the manager knows its content delivery.
+    EventParameters& WithUsedLocalServer(bool used) { return With("usedLocalServer", used); }
+
+    // What both QR events tell about the device and the app, so that opening and closing can be
+    // compared.
+    EventParameters& WithQRConditions() {
+        return WithDeviceModel().WithDeviceVolume().WithSelectedLocale();
+    }
+
+    // Valid as long as the builder: pass it on within the expression that builds the list.
+    const eng::AnalyticsParameters& Values() const { return values; }
+
+private:
+    eng::AnalyticsParameters values;
+};
 }  // namespace
 
 void AnalyticsManager::LogARCamPhoto() {
     if (!Ready()) return;
-    Record("arCamPhoto", {{"deviceModel", DeviceModel()}});
+    Record("arCamPhoto", EventParameters().WithDeviceModel().Values());
 }
 
 void AnalyticsManager::LogARCamVideo(float videoLength) {
     if (!Ready()) return;
-    Record("arCamVideo", {{"deviceModel", DeviceModel()}, {"videoLength", videoLength}});
+    Record("arCamVideo", EventParameters().WithDeviceModel().With("videoLength", videoLength).Values());
 }
 
 void AnalyticsManager::LogARExperienceScanned(const std::string& arExperienceType) {
@@ -111,33 +159,34 @@
     // without that value only test the result of Ready.
     auto* m = Ready();
     if (!m) return;
-    Record("arExperienceScanned", {{"deviceModel", DeviceModel()},
-                                   {"arExperienceType", arExperienceType},
-                                   {"usedLocalServer", m->UsedLocalServer()},
-                                   {"deviceVolume", Volume()},
-                                   {"osVersion", eng::Platform::OperatingSystem()},
-                                   {"ramAvailable", eng::Platform::SystemMemoryMegabytes()}});
+    Record("arExperienceScanned", EventParameters()
+                                      .WithDeviceModel()
+                                      .With("arExperienceType", arExperienceType)
+                                      .WithUsedLocalServer(m->UsedLocalServer())
+                                      .WithDeviceVolume()
+                                      .With("osVersion", eng::Platform::OperatingSystem())
+                                      .With("ramAvailable", eng::Platform::SystemMemoryMegabytes())
+                                      .Values());
 }
 
 void AnalyticsManager::LogFaceFilterOpen(const std::string& socialsUsed) {
     if (!Ready()) return;
-    Record("faceFilterOpen", {{"deviceModel", DeviceModel()},
-                              {"faceFilter", ContentStreamingManager::CurrentFaceFilterName()},
-                              {"socialsUsed", socialsUsed}});
+    Record("faceFilterOpen",
+           EventParameters().WithDeviceModel().WithFaceFilter().With("socialsUsed", socialsUsed).Values());
 }
 
 void AnalyticsManager::LogFaceFilterUsed(const std::string& faceFilter) {
     if (!Ready()) return;
     // The filter selected now, whatever the caller passed: the event is about the current one.
     (void)faceFilter;
-    Record("faceFilterUsed", {{"faceFilter", ContentStreamingManager::CurrentFaceFilterName()}});
+    Record("faceFilterUsed", EventParameters().WithFaceFilter().Values());
 }
 
 void AnalyticsManager::LogFaceFilterTriggered() {
     if (!Ready()) return;
     // The filter name is read at the moment of the call, so an event logged after a switch carries
     // the new filter.
-    Record("faceFilterTriggered", {{"faceFilter", ContentStreamingManager::CurrentFaceFilterName()}});
+    Record("faceFilterTriggered", EventParameters().WithFaceFilter().Values());
 }
 
 void AnalyticsManager::LogQRClosed(const std::string& qrContent, float qrWatchTime) {
@@ -145,22 +194,22 @@
     if (!m) return;
     // Carries the same values as qrOpened, read anew at closing, plus the caller's watch time. A
     // volume or locale changed in between therefore differs between the two events.
-    Record("qrClosed", {{"qrContent", qrContent},
-                        {"qrWatchTime", qrWatchTime},
-                        {"deviceModel", DeviceModel()},
-                        {"deviceVolume", Volume()},
-                        {"selectedLocale", LocalizationHelper::GetCurrentLocale()},
-                        {"usedLocalServer", m->UsedLocalServer()}});
+    Record("qrClosed", EventParameters()
+                           .WithQRContent(qrContent)
+                           .With("qrWatchTime", qrWatchTime)
+                           .WithQRConditions()
+                           .WithUsedLocalServer(m->UsedLocalServer())
+                           .Values());
 }
 
 void AnalyticsManager::LogQROpened(const std::string& qrContent) {
     auto* m = Ready();
     if (!m) return;
-    Record("qrOpened", {{"qrContent", qrContent},
-                        {"deviceModel", DeviceModel()},
-                        {"deviceVolume", Volume()},
-                        {"selectedLocale", LocalizationHelper::GetCurrentLocale()},
-                        {"usedLocalServer", m->UsedLocalServer()}});
+    Record("qrOpened", EventParameters()
+                           .WithQRContent(qrContent)
+                           .WithQRConditions()
+                           .WithUsedLocalServer(m->UsedLocalServer())
+                           .Values());
 }
 
 void AnalyticsManager::LogEvent(const std::string& eventName) {
